The back, circular, cubic, quartic and quintic easing curves each spell out the same in, out and in-out arithmetic by hand, with sign conventions that differ between families. A slip in one of them is easy to make and hard to spot. Please let each of these families state its shape once and share the rest.

The circular, quadratic, quartic and sine curves also negate the `int32_t` difference directly, which overflows for `INT32_MIN`. They should give correctly signed values there. Results for any other difference should stay as they are, and the curve functions keep their names and parameters.

Five families, back, circular, cubic, quartic and quintic, have the same three curves: in, out and in-out. The in curve evaluates a formula at `p` and adds `b`. The out curve evaluates a related formula at `p - 1`. The in-out curve doubles `p`, uses the first formula at half size below 1 and the second one at `t - 2` from there on. That structure is written out five times, and only the formula in the middle really differs.

The copies are not even written alike. `cubicEaseOut` multiplies `c` by `q * q * q + 1`, while `quartEaseOut` multiplies `-c` by `q * q * q * q - 1`. Both are right, because an even power of a negative `q` is positive and an odd one is negative. A reader has to work that out again for each family, and a sign copied from the wrong neighbour would still compile and look plausible.

The hand-kept signs also hide a real defect. In `-c * (q * q * q * q - 1)` the unary minus applies to an `int32_t` before anything is converted to `double`. For `c` equal to `INT32_MIN` the negated value does not fit, so this is signed overflow and the behaviour is undefined. The same pattern stands in `circEaseIn`, the first half of `circEaseInOut`, `quadEaseOut`, the second half of `quadEaseInOut`, the quartic out and in-out curves, `sineEaseIn` and `sineEaseInOut`.

On a typical machine the negation wraps back to `INT32_MIN`. `quartEaseOut(0.5, 0, INT32_MIN)` has `q` = -0.5 and a fourth power of 0.0625, so the present expression then gives +2013265920 where -2013265920 is correct. `quartEaseInOut` is stranger still. At `p` = 0.25 it uses `c / 2.0` and gives -67108864, but at `p` = 0.75 the wrapped `-c` gives +2080374784 instead of -2080374784, so the motion jumps to the other side halfway through.

I want each family described by a small shape with two functions. `Rise(s, t)` is the accelerating part, going from 0 at `t` = 0 to `s` at `t` = 1. `Settle(q, end)` is the decelerating part, going from `end - 1` at `q` = -1 to `end` at `q` = 0. Three templates, `EaseIn`, `EaseOut` and `EaseInOut`, then hold the common arithmetic once, and the 15 member functions become single calls.

The more obvious design would be to define the in curve alone and derive the out curve by mirroring it, which is how `bounceEaseIn` already gets its values from `bounceEaseOut`. I reject that here because it changes the order of the floating-point operations. Computing `c` minus a mirrored value can differ in the last bits from `c * (q * q * q + 1) + b`. Callers should get the same doubles as before, and a rewrite that moves every value slightly is much harder to check.

That is why `Rise` takes the scale as its first argument instead of returning a unit value to be multiplied later. The present `c * p * p * p` evaluates from the left, starting with `c`. `TPowerShape::Rise` starts with `s` and multiplies by `t` once per exponent, so it performs the same multiplications in the same order. In `Settle` the product starts from 1, and 1 times `q` is exactly `q`, so the power itself is unchanged too.

For the quartic, `c * (1 - power)` replaces `-c * (power - 1)`. Rounding to nearest is symmetric in sign, so the two negations cancel exactly. With `p` = 0.5, `b` = 10 and `c` = 100, the old line computes -100 * -0.9375 + 10 and the new one 100 * 0.9375 + 10, and both give 103.75. Because `c` now stays positive in the expression, the integer negation disappears from the quartic family altogether.

The circular shape needs a little care. `circEaseOut` uses the bare square root, and the second half of `circEaseInOut` uses the square root plus 1. If `Settle` returned the square root minus 1 and the caller then added the end value, small roots could lose bits on the way. So `Settle` receives `end` and adds `end - 1` in a single step, which is 0 for the out curve and 1 for the in-out curve. Its `Rise` negates `s`, which is already a `double`.

The back family uses `kBack` for the in and out curves and `kBack2` for the in-out curve. The overshoot is therefore a field of `TBackShape`, with one constant object for each value. I prefer this to a floating-point template parameter, which some C++20 compilers were slow to support. `backEaseIn(0.5, 0, 100)` is 100 * 0.25 * (1.35079 - 1.70158) before and after, which is about -8.76975. The explanation that the bracket reaches 1 at `p` = 1 moves to the shape.

The quadratic out and in-out curves stay outside this scheme. They are written as `p * (p - 2)` and `r * (r - 2) - 1`, not as a square of `p - 1` or `t - 2`. The two forms are algebraically equal but need not round alike, so moving them to exponent 2 could disturb results. They only need `-double(c)` in place of `-c`, and the two sine curves that negate `c` get the same treatment.

For any other `c`, converting before negating gives the same value as negating first, because every `int32_t` is exact in a `double`. The one oddity is `c` equal to 0, where the converted form produces a negative zero. Adding `b` turns that into the same number the old code returned, and a zero compares equal whatever its sign. The one assumption behind bit-for-bit equality is that the compiler does not fuse multiplications and additions differently in the new form. I expect this to hold in the default build for common desktop targets, but the build flags still have to be checked.

Nothing changes for the code that uses these functions. The members keep their names and signatures, so selecting a curve by type and falling back to `quartEaseInOut` for an unknown one work as they do today. The shapes and the templates have internal linkage, so no other part of the program can come to depend on them.

A test should compare the 15 rewritten curves with their written-out formulas at several values of `p`, including 0, 0.5 and 1, since 0.5 is where the in-out curves switch to `Settle`. It should use positive and negative differences. A second group should call the circular, quadratic, quartic and sine curves with `INT32_MIN` and `b` = 0, and expect values that are never positive, with -2013265920 from `quartEaseOut` at 0.5 as an exact case.

@@ -29,24 +29,54 @@
 constexpr double kElasticPeriod = 0.25;
 constexpr double kElasticShift = 0.0625;  // the period / 4
 constexpr double kPi = std::numbers::pi;
+
+// A shape describes one family of curves. Rise(s, t) goes from 0 at t = 0 to s at t = 1.
+// Settle(q, end) goes from end - 1 at q = -1 to end at q = 0.
+struct TPowerShape {
+  int Exponent;
+  // The product starts with the scale: another order of the factors could round differently.
+  double Rise(double s, double t) const {
+    for (int i = 0; i < Exponent; ++i) s *= t;
+    return s;
+  }
+  // An even power of a negative q is positive, so it is subtracted to reach end from below.
+  double Settle(double q, double end) const { return Exponent % 2 ? end + Rise(1, q) : end - Rise(1, q); }
+};
+struct TCircShape {
+  double Rise(double s, double t) const { return -s * (std::sqrt(1 - t * t) - 1); }
+  double Settle(double q, double end) const { return std::sqrt(1 - q * q) + (end - 1); }
+};
+struct TBackShape {
+  double Overshoot;
+  // At t = 1 the bracket is (Overshoot + 1) - Overshoot = 1, which gives s.
+  double Rise(double s, double t) const { return s * t * t * ((Overshoot + 1) * t - Overshoot); }
+  double Settle(double q, double end) const { return q * q * ((Overshoot + 1) * q + Overshoot) + end; }
+};
+constexpr TPowerShape kCubicShape{3};
+constexpr TPowerShape kQuartShape{4};
+constexpr TPowerShape kQuintShape{5};
+constexpr TCircShape kCircShape{};
+constexpr TBackShape kBackShape{kBack};
+constexpr TBackShape kBackInOutShape{kBack2};
+
+// The three curves of a family, with p, b and c as in the curves below.
+template <class Shape>
+double EaseIn(const Shape& shape, double p, int32_t b, int32_t c) { return shape.Rise(c, p) + b; }
+template <class Shape>
+double EaseOut(const Shape& shape, double p, int32_t b, int32_t c) { return c * shape.Settle(p - 1, 1) + b; }
+template <class Shape>
+double EaseInOut(const Shape& shape, double p, int32_t b, int32_t c) {
+  const double t = 2 * p;
+  if (t < 1) return shape.Rise(c / 2.0, t) + b;
+  return c / 2.0 * shape.Settle(t - 2, 2) + b;
+}
 }  // namespace
 
 // --- curves: p is the progress, b = firstNum, c = diff
 
-double TQxAnimateEasing::backEaseIn(double p, int32_t b, int32_t c) {
-  // At p = 0 this gives b. At p = 1 the bracket is 2.70158 - 1.70158 = 1, which gives b + c.
-  return c * p * p * ((kBack + 1) * p - kBack) + b;
-}
-double TQxAnimateEasing::backEaseOut(double p, int32_t b, int32_t c) {
-  const double q = p - 1;
-  return c * (q * q * ((kBack + 1) * q + kBack) + 1) + b;
-}
-double TQxAnimateEasing::backEaseInOut(double p, int32_t b, int32_t c) {
-  const double t = 2 * p;
-  if (t < 1) return c / 2.0 * t * t * ((kBack2 + 1) * t - kBack2) + b;
-  const double r = t - 2;
-  return c / 2.0 * (r * r * ((kBack2 + 1) * r + kBack2) + 2) + b;
-}
+double TQxAnimateEasing::backEaseIn(double p, int32_t b, int32_t c) { return EaseIn(kBackShape, p, b, c); }
+double TQxAnimateEasing::backEaseOut(double p, int32_t b, int32_t c) { return EaseOut(kBackShape, p, b, c); }
+double TQxAnimateEasing::backEaseInOut(double p, int32_t b, int32_t c) { return EaseInOut(kBackInOutShape, p, b, c); }
 double TQxAnimateEasing::bounceEaseOut(double p, int32_t b, int32_t c) {
   // The four parabola pieces join up at 1. At p = 1 the last piece gives 7.5625 * (0.375 / 2.75)^2
   // + 0.984375 = 1, so the result is b + c.
@@ -64,27 +94,12 @@
 }
 // This mirrors bounceEaseOut in time: at p = 0 it gives c - c + b = b.
 double TQxAnimateEasing::bounceEaseIn(double p, int32_t b, int32_t c) { return c - bounceEaseOut(1 - p, 0, c) + b; }
-double TQxAnimateEasing::circEaseIn(double p, int32_t b, int32_t c) { return -c * (std::sqrt(1 - p * p) - 1) + b; }
-double TQxAnimateEasing::circEaseOut(double p, int32_t b, int32_t c) {
-  return c * std::sqrt(1 - (p - 1) * (p - 1)) + b;
-}
-double TQxAnimateEasing::circEaseInOut(double p, int32_t b, int32_t c) {
-  const double t = 2 * p;
-  if (t < 1) return -c / 2.0 * (std::sqrt(1 - t * t) - 1) + b;
-  const double r = t - 2;
-  return c / 2.0 * (std::sqrt(1 - r * r) + 1) + b;
-}
-double TQxAnimateEasing::cubicEaseIn(double p, int32_t b, int32_t c) { return c * p * p * p + b; }
-double TQxAnimateEasing::cubicEaseOut(double p, int32_t b, int32_t c) {
-  const double q = p - 1;
-  return c * (q * q * q + 1) + b;
-}
-double TQxAnimateEasing::cubicEaseInOut(double p, int32_t b, int32_t c) {
-  const double t = 2 * p;
-  if (t < 1) return c / 2.0 * t * t * t + b;
-  const double r = t - 2;
-  return c / 2.0 * (r * r * r + 2) + b;
-}
+double TQxAnimateEasing::circEaseIn(double p, int32_t b, int32_t c) { return EaseIn(kCircShape, p, b, c); }
+double TQxAnimateEasing::circEaseOut(double p, int32_t b, int32_t c) { return EaseOut(kCircShape, p, b, c); }
+double TQxAnimateEasing::circEaseInOut(double p, int32_t b, int32_t c) { return EaseInOut(kCircShape, p, b, c); }
+double TQxAnimateEasing::cubicEaseIn(double p, int32_t b, int32_t c) { return EaseIn(kCubicShape, p, b, c); }
+double TQxAnimateEasing::cubicEaseOut(double p, int32_t b, int32_t c) { return EaseOut(kCubicShape, p, b, c); }
+double TQxAnimateEasing::cubicEaseInOut(double p, int32_t b, int32_t c) { return EaseInOut(kCubicShape, p, b, c); }
 double TQxAnimateEasing::elasticEaseIn(double p, int32_t b, int32_t c) {
   // Both ends return exact values, so the sine term is used only strictly between them.
   if (p == 0) return b;
@@ -118,39 +133,26 @@
   return c / 2.0 * 1.0005 * (2 - std::pow(2.0, -10 * (t - 1))) + b;
 }
 double TQxAnimateEasing::quadEaseIn(double p, int32_t b, int32_t c) { return c * p * p + b; }
-double TQxAnimateEasing::quadEaseOut(double p, int32_t b, int32_t c) { return -c * p * (p - 2) + b; }
+// Where a curve negates c, it does so as a double: -INT32_MIN does not fit in an int32_t.
+double TQxAnimateEasing::quadEaseOut(double p, int32_t b, int32_t c) { return -double(c) * p * (p - 2) + b; }
 double TQxAnimateEasing::quadEaseInOut(double p, int32_t b, int32_t c) {
   const double t = 2 * p;
   if (t < 1) return c / 2.0 * t * t + b;
   const double r = t - 1;
-  return -c / 2.0 * (r * (r - 2) - 1) + b;
-}
-double TQxAnimateEasing::quartEaseIn(double p, int32_t b, int32_t c) { return c * p * p * p * p + b; }
-double TQxAnimateEasing::quartEaseOut(double p, int32_t b, int32_t c) {
-  const double q = p - 1;
-  return -c * (q * q * q * q - 1) + b;
-}
-double TQxAnimateEasing::quartEaseInOut(double p, int32_t b, int32_t c) {
-  const double t = 2 * p;
-  if (t < 1) return c / 2.0 * t * t * t * t + b;
-  const double r = t - 2;
-  return -c / 2.0 * (r * r * r * r - 2) + b;
-}
-double TQxAnimateEasing::quintEaseIn(double p, int32_t b, int32_t c) { return c * p * p * p * p * p + b; }
-double TQxAnimateEasing::quintEaseOut(double p, int32_t b, int32_t c) {
-  const double q = p - 1;
-  return c * (q * q * q * q * q + 1) + b;
-}
-double TQxAnimateEasing::quintEaseInOut(double p, int32_t b, int32_t c) {
-  const double t = 2 * p;
-  if (t < 1) return c / 2.0 * t * t * t * t * t + b;
-  const double r = t - 2;
-  return c / 2.0 * (r * r * r * r * r + 2) + b;
-}
-double TQxAnimateEasing::sineEaseIn(double p, int32_t b, int32_t c) { return -c * std::cos(p * kPi / 2) + c + b; }
+  return -double(c) / 2.0 * (r * (r - 2) - 1) + b;
+}
+double TQxAnimateEasing::quartEaseIn(double p, int32_t b, int32_t c) { return EaseIn(kQuartShape, p, b, c); }
+double TQxAnimateEasing::quartEaseOut(double p, int32_t b, int32_t c) { return EaseOut(kQuartShape, p, b, c); }
+double TQxAnimateEasing::quartEaseInOut(double p, int32_t b, int32_t c) { return EaseInOut(kQuartShape, p, b, c); }
+double TQxAnimateEasing::quintEaseIn(double p, int32_t b, int32_t c) { return EaseIn(kQuintShape, p, b, c); }
+double TQxAnimateEasing::quintEaseOut(double p, int32_t b, int32_t c) { return EaseOut(kQuintShape, p, b, c); }
+double TQxAnimateEasing::quintEaseInOut(double p, int32_t b, int32_t c) { return EaseInOut(kQuintShape, p, b, c); }
+double TQxAnimateEasing::sineEaseIn(double p, int32_t b, int32_t c) {
+  return -double(c) * std::cos(p * kPi / 2) + c + b;
+}
 double TQxAnimateEasing::sineEaseOut(double p, int32_t b, int32_t c) { return c * std::sin(p * kPi / 2) + b; }
 double TQxAnimateEasing::sineEaseInOut(double p, int32_t b, int32_t c) {
-  return -c / 2.0 * (std::cos(p * kPi) - 1) + b;
+  return -double(c) / 2.0 * (std::cos(p * kPi) - 1) + b;
 }
 
 // The table is indexed by the enum value. Any index past the table falls back to quartEaseInOut.
